Several defuzzification tests can pass without proving what they claim. The all-zero case expects a reported membership of 0 from a set that has reported nothing else, and the empty case never confirms that a membership was left behind before the points are cleared. The flat-tail and vertical cases ignore the reported membership, and the fuzzy value's reading under the moment method is compared only with the same set's own result. Make these cases fail when the reported membership is stale or the wrong method is used, and cover both methods run in turn on one set.

The weakness here is in the tests' own logic, not in the fuzzy code. `TFuzzySet` starts with `FDefuzzifyMembership` at 0, so expecting 0 from a set that has never been defuzzified proves very little. The `zero` set is in exactly that position: it is built with memberships of 0, reduced once, and then asked for a membership of 0. If `MomentDefuzzify` returned 0 early and forgot to update the reported membership, both present checks would still pass.

The `empty` case has the right idea but stops halfway. It adds the point (1, 1), defuzzifies, and throws the result away with a `(void)` cast before clearing. Its comment says that a membership is left behind, yet nothing confirms it. If that first call left 0, the final check marked `forgotten` would succeed with nothing to forget. I want the setup to be an assertion: on the universe [0, 10] a single point gives the midpoint 5, as the `single` set already shows, and the membership there is 1.

For `zero` I start from the points (1, 1) and (4, 1). With flat tails this is a rectangle of height 1 over [0, 10], so the moment is 5 and the reported membership is 1. Then I set both Y values to 0 through `SetY` and repeat the two existing expectations. Under the present lines a stale membership cannot be told apart from a correct one, because both are 0. Under the new lines a stale one would be 1 and the check would fail. I prefer this to building a second set, because only a reused set can carry an old membership.

The tail cases check the centre but not the membership at that centre. For `left` the expected moment is 14/9, which lies inside the tail [0, 2]. For `right` it is 76/9, which lies inside [8, 10]. Both centres therefore fall outside the given points, where the membership should be the end value, 1. That catches an implementation that counts the tails in the area but reports 0 beyond the outermost point. The `vertical` set has the same gap: its result is 5, to the right of both points at x = 3, so the last Y, 1, is the membership to expect.

The value test compares `value->AsNumeric()` with `s->MomentDefuzzify()`, and `value` holds `s` itself. If the moment were wrong, both sides would be wrong together. I work the number out by hand instead: areas 1, 2 and 3 with centres 4/3, 3 and 6 give 38/9. This is about 4.22, clearly different from the 3 that `dmMeanOfMaxima` gives. I keep the existing comparison next to the literal, since it still ties the value to its set. I also switch the variable back to `dmCenterOfGravity` and expect 38/9 again, so a reading that stuck to the last method would be noticed.

The two methods share one reported membership, but the maximum test never runs both on the same set. The triangle (0, 0), (2, 1), (10, 0) separates them well: the moment is 4 with membership 0.75, and the maximum is at 2 with membership 1. Running moment, maximum and moment again shows that each call replaces what the other left. A symmetric triangle would not do, because both methods would then give the same x and the same membership.

I considered giving the empty set in the maximum test an earlier result as well. The header says that both methods remember a membership, but it does not say what the maximum method does to an old one when there are no points. That still has to be checked in the implementation, so I leave that expectation as it stands.

Results that come from division use `EXPECT_NEAR` with 1e-12, like the neighbouring moment checks, because the order of summation may cost a last bit. The existing expectations all stay, and the new ones rest on the documented flat extension and on linear interpolation between points.

@@ -37,8 +37,12 @@
   // The rectangular tail has area 2 and centre 1. The triangle from 2 to 4 has area 1 and centre 2
   // + 2/3. Together the area is 3.
   EXPECT_NEAR(left->MomentDefuzzify(), (2 * 1 + 1 * (2 + 2.0 / 3)) / 3, 1e-12);
+  // The centre 14/9 lies in the tail, left of every point, so the membership is the first Y.
+  EXPECT_NEAR(left->DefuzzifyMembership(), 1, 1e-12);
   IFuzzySet right = Points({{6, 0}, {8, 1}}, v.Get());  // tail [8, 10] of height 1
   EXPECT_NEAR(right->MomentDefuzzify(), (1 * (6 + 4.0 / 3) + 2 * 9) / 3, 1e-12);
+  // The centre 76/9 lies in the tail, right of every point, so the membership is the last Y.
+  EXPECT_NEAR(right->DefuzzifyMembership(), 1, 1e-12);
 }
 
 TEST(FuzzyDefuzzify, MomentOfDegenerateSets) {
@@ -50,7 +54,15 @@
   EXPECT_DOUBLE_EQ(single->DefuzzifyMembership(), 0.7);
   IFuzzySet vertical = Points({{3, 0}, {3, 1}}, v.Get());
   EXPECT_DOUBLE_EQ(vertical->MomentDefuzzify(), 5);
-  IFuzzySet zero = Points({{1, 0}, {4, 0}}, v.Get());
+  // The midpoint lies right of both points, where the last Y extends flat.
+  EXPECT_DOUBLE_EQ(vertical->DefuzzifyMembership(), 1);
+  // With its tails this set is a rectangle of height 1 over the universe. It leaves a membership
+  // of 1 behind, so the zero checks below cannot pass on the initial 0 of a new set.
+  IFuzzySet zero = Points({{1, 1}, {4, 1}}, v.Get());
+  EXPECT_NEAR(zero->MomentDefuzzify(), 5, 1e-12);
+  EXPECT_NEAR(zero->DefuzzifyMembership(), 1, 1e-12);
+  zero->Values().SetY(0, 0);
+  zero->Values().SetY(1, 0);
   // When every membership is zero, both the result and the reported membership are 0.
   EXPECT_DOUBLE_EQ(zero->MomentDefuzzify(), 0);
   EXPECT_DOUBLE_EQ(zero->DefuzzifyMembership(), 0);
@@ -58,7 +70,8 @@
   // A first defuzzification with one point leaves a membership behind. The checks after Clear show
   // that the empty set reports 0 rather than that earlier value.
   empty->Values().Add(1, 1);
-  (void)empty->MomentDefuzzify();
+  EXPECT_DOUBLE_EQ(empty->MomentDefuzzify(), 5);
+  EXPECT_DOUBLE_EQ(empty->DefuzzifyMembership(), 1);
   empty->Values().Clear();
   EXPECT_DOUBLE_EQ(empty->MomentDefuzzify(), 0);
   EXPECT_DOUBLE_EQ(empty->DefuzzifyMembership(), 0);  // forgotten
@@ -73,6 +86,15 @@
   // result. The reported membership is 0.8.
   EXPECT_DOUBLE_EQ(near->MaximumDefuzzify(), 4);
   EXPECT_DOUBLE_EQ(near->DefuzzifyMembership(), 0.8);
+  IFuzzyVariable v = Variable("v", 0, 10);
+  IFuzzySet both = Points({{0, 0}, {2, 1}, {10, 0}}, v.Get());
+  // The two methods share one reported membership. Each call replaces what the other one left.
+  EXPECT_NEAR(both->MomentDefuzzify(), 4, 1e-12);
+  EXPECT_NEAR(both->DefuzzifyMembership(), 0.75, 1e-12);
+  EXPECT_DOUBLE_EQ(both->MaximumDefuzzify(), 2);
+  EXPECT_DOUBLE_EQ(both->DefuzzifyMembership(), 1);
+  EXPECT_NEAR(both->MomentDefuzzify(), 4, 1e-12);
+  EXPECT_NEAR(both->DefuzzifyMembership(), 0.75, 1e-12);
   IFuzzySet empty = Points({});
   EXPECT_DOUBLE_EQ(empty->MaximumDefuzzify(), 0);
   EXPECT_DOUBLE_EQ(empty->DefuzzifyMembership(), 0);
@@ -82,12 +104,18 @@
   IFuzzyVariable v = Variable("v", 0, 10);
   IFuzzySet s = Points({{0, 0}, {2, 1}, {4, 1}, {10, 0}}, v.Get());
   IIEValue value = MakeRef<TIEValue>(IFuzzySetBase(s));
+  // The parts have areas 1, 2 and 3 and centres 4/3, 3 and 6. The centre of gravity is therefore
+  // (4/3 + 6 + 18) / 6 = 38/9, well away from the mean of maxima.
+  EXPECT_NEAR(value->AsNumeric(), 38.0 / 9, 1e-12);
   EXPECT_NEAR(value->AsNumeric(), s->MomentDefuzzify(), 1e-12);
   v->SetDefuzzificationMethod(dmMeanOfMaxima);
   // The same value now reads through the mean of maxima. The plateau from 2 to 4 gives 3, and that
   // is also its integer reading.
   EXPECT_DOUBLE_EQ(value->AsNumeric(), 3);
   EXPECT_EQ(value->AsInteger(), 3);
+  // Switching the variable back brings the centre of gravity back.
+  v->SetDefuzzificationMethod(dmCenterOfGravity);
+  EXPECT_NEAR(value->AsNumeric(), 38.0 / 9, 1e-12);
   EXPECT_EQ(value->AsText(),
             "(s (0.0000 0.0000) (2.0000 1.0000) (4.0000 1.0000) (10.0000 0.0000) )");
 }
